When `defaultAnnotation` builds a new arrow, text, rectangle, counter, circle or spotlight, it first sets general values and then overwrites some of them per tool. A rectangle or circle gets its colour, fill, width and size assigned twice, and only the later assignment counts. The arrow and counter settings, and the choice of a fallback shadow, are also spread out or built up by reassignment. Reordering these lines can silently lose a tool's own style. Please restructure this part so that no field depends on being overwritten later. Each tool must get exactly the values it gets today.

The part of `defaultAnnotation` that serves arrow, text, rectangle, counter, circle and spotlight works by layering. It assigns a long run of general values first and then corrects them further down. The comment above the function admits the consequence: moving an override above the general assignment would lose it. So the correctness of a new rectangle rests on statement order, which neither the types nor the compiler check.

The shape fields show this most clearly. `shapeColor`, `shapeWidth`, `shapeFilled`, `shapeFillColor` and `shapeSize` are first set through a ternary on `spotlight`. For a rectangle or circle, all five are then set again from keys built with `shapeKeyPrefix`. The first five reads are wasted for those two tools. A reader who finds the first assignment has no hint on those lines that it is not the final one.

Take `separateShapeStyles` on, a stored `shapeWidth` of 40 and a stored `circle.shapeWidth` of 12. Under the present lines a new circle first gets a width of 40 from the shared key. The later block then reads `circle.shapeWidth` and replaces 40 with 12. Under the new lines the circle goes straight to the prefixed read and gets 12, and 40 never enters the annotation. An arrow with the same store still reads the shared key and carries 40, because it never had an override.

I want one decision per tool for the shape group, so a switch on the annotation's tool fits. Rectangle and circle use the prefixed reads, spotlight uses its own keys, and arrow, text and counter fall to the default case with the shared getters. I considered folding the default case into the prefixed reads, since `shapeKeyPrefix` returns an empty prefix for other tools. That would also fill `shapeShadow`, `shapeGlow` and `shapeOpacity` for arrows, text and counters, which today stay as constructed. It would change stored annotations, so the three cases stay apart.

`rectangleRounding` belongs to the same group, because it is a shape field whose value depends on the tool. It keeps its present rule: the rectangle reads the unprefixed key, and the other five tools get 0. I place it after the switch, where the exception to the prefix rule can carry its comment.

The arrow fields are not written twice, but they are split. Most are assigned near the top, while `flipCurve` and `fadeTail` are assigned much further down, after the shape override. I gather them into one function so that the test for `Tool::arrow` sits beside the other arrow fields. With `arrowFlipCurve` stored as true, a new arrow gets a `flipCurve` of true and a new rectangle gets false, before and after. The other arrow fields are still filled for all six tools, as today.

The fallback shadow has the same weakness in a smaller form. `legacyFlag` starts as the shape key and is then reassigned by three separate `if` statements before `hasValue` looks at it. A mapping from tool to older key is a plain switch, and a second small function can then choose between no shadow, `counterDefaultShadow` and `subtleDefault`. That function returns an optional shadow, so the caller assigns `annotation.shadow` once.

The distinction between the two optional levels must survive. `storedShadow` yields an empty outer optional when nothing is stored, and a filled outer optional around an empty one when the record gives no shadow. The new assignment tests only the outer level, exactly as the present `if` does. A counter with an unreadable record therefore still ends without a shadow and does not receive `counterDefaultShadow`. Using both levels, or a `value_or` on the inner one, would break this quietly.

For the older key, presence matters and the stored value does not. An arrow with `arrowShadow` stored as false and no shadow record gets no shadow today, because `hasValue` is true. The new code asks the same question of the same key, so the result is the same. With neither key nor record, that arrow gets `subtleDefault`. The spotlight is tested first and always gets none without a record; since the present condition joins the two tests with an or, their order has no effect.

I prefer free functions in the unnamed namespace to new member functions. `AppSettings` is declared in a header that many files include, and nothing outside needs these pieces. Everything the arrow and shape functions call is public: `readColor`, `shapeKeyPrefix`, `defaults()` and the individual getters. The shadow record is read through a private member, so `storedShadow` stays inside `defaultAnnotation`, and only the fallback choice moves out.

Two single lines also move to join their groups. `counterRotation` goes beside `counterTreatment`, still reading the stored rotation only for a counter and giving 0 otherwise. `spotlightIntensity` goes directly before the `if (spotlight)` test, so all spotlight intensities stand together. It is still assigned for each tool of this path, not only for the spotlight. The local `spotlight` stays, because that test still needs it.

Moving reads around is safe because reading a setting never writes and nothing is cached. None of the moved assignments takes another annotation field as input, apart from `annotation.tool`, which the constructor sets. The order between groups therefore stops mattering, and that is the property I am after. The comments that describe general values being corrected further down become false, so I reword them to state the new rule.

Outside the tests and the benchmark, the callers are the canvas gestures, the editor's style and tool selection code, the automation preferences, the app controller's automation code, and the tool style code of `AppSettings` itself. They all expect a fully filled annotation, and none of them should notice anything. The signature, the stored keys, the fallbacks and the limits are the same. The only difference they could in principle observe is fewer reads of the store for rectangles and circles, and for a spotlight without a shadow record.

Existing tests for default annotations and tool styles should pass as they are, and they are the first safety net. The cases worth pinning down are those that layering used to decide. One is a circle with separate styles and different shared and prefixed values; another is a spotlight whose own width differs from `shapeWidth`. A rectangle should ignore a stored arrow flip. For shadows, a test should cover an unreadable record on a counter, and an arrow whose only stored shadow setting is `arrowShadow` as false.

@@ -40,6 +40,80 @@
   return std::string(prefix) + std::string(key);
 }
 
+// The arrow fields. They are filled for every tool handed in, except that the flip and the fade go
+// to arrows alone, so one stored for arrows does not leak into other annotations.
+void fillArrowFields(Annotation& annotation, const AppSettings& settings) {
+  const bool arrow = annotation.tool == Tool::arrow;
+  annotation.arrowWidth = readNumber(settings, Keys::arrowWidth);
+  annotation.arrowPathStyle =
+      readEnumeration(settings.defaults(), Keys::arrowPathStyle, ArrowStyle::defaultPathStyle);
+  annotation.arrowHead = settings.arrowHead();
+  annotation.arrowPreset = settings.arrowPreset();
+  annotation.arrowCurvature = readNumber(settings, Keys::arrowCurvature);
+  annotation.arrowStraighten = readNumber(settings, Keys::arrowStraighten);
+  annotation.arrowShadow = settings.arrowShadow();
+  annotation.arrowGlow = settings.arrowGlow();
+  annotation.arrowGlowColor = settings.arrowGlowColor();
+  annotation.arrowGlowAmount = readNumber(settings, Keys::arrowGlowAmount);
+  // Only the hidden state is written; for a visible stroke the field stays as constructed.
+  if (!settings.arrowStrokeVisible()) annotation.arrowStrokeVisible = false;
+  annotation.arrowBorder = settings.arrowBorder();
+  annotation.arrowBorderWidth = readNumber(settings, Keys::arrowBorderWidth);
+  annotation.flipCurve = arrow && settings.arrowFlipCurve();
+  annotation.fadeTail = arrow && settings.arrowFadeTail();
+}
+
+// The style of a rectangle or circle. With separation on, a circle reads its width from "circle."
+// plus the key name; with it off the prefix is empty and both tools read the shared key.
+void fillRectangleOrCircle(Annotation& annotation, const AppSettings& settings) {
+  const UserDefaults& defaults = settings.defaults();
+  const std::string_view prefix = settings.shapeKeyPrefix(annotation.tool);
+  annotation.shapeColor =
+      settings.readColor(prefixed(prefix, Keys::shapeColor), ShapeStyle::defaultColor);
+  annotation.shapeFillColor =
+      settings.readColor(prefixed(prefix, Keys::shapeFillColor), ShapeStyle::defaultFillColor);
+  annotation.shapeFilled = defaults.boolForKey(prefixed(prefix, Keys::shapeFilled));
+  annotation.shapeWidth = readNumber(settings, prefix, Keys::shapeWidth);
+  annotation.shapeSize = readNumber(settings, prefix, Keys::shapeSize);
+  const ShapeBorderStyle border = readEnumeration(
+      defaults, prefixed(prefix, Keys::shapeBorderStyle), ShapeBorderStyle::solid);
+  // Solid is expressed by leaving the field alone, so code reading shapeBorderStyle has to take
+  // an unset field as solid.
+  if (border != ShapeBorderStyle::solid) annotation.shapeBorderStyle = border;
+  annotation.shapeShadow = readNumber(settings, prefix, Keys::shapeShadow);
+  annotation.shapeGlow = readNumber(settings, prefix, Keys::shapeGlow);
+  annotation.shapeOpacity = readNumber(settings, prefix, Keys::shapeOpacity);
+}
+
+// The shape fields, taken from exactly one set of keys per tool.
+void fillShapeFields(Annotation& annotation, const AppSettings& settings) {
+  switch (annotation.tool) {
+    case Tool::rectangle:
+    case Tool::circle:
+      fillRectangleOrCircle(annotation, settings);
+      break;
+    case Tool::spotlight:
+      // The spotlight uses the same annotation fields as the shapes but has its own keys, so
+      // changing one does not alter the other's defaults.
+      annotation.shapeColor = settings.spotlightColor();
+      annotation.shapeWidth = readNumber(settings, Keys::spotlightWidth);
+      annotation.shapeFilled = settings.spotlightFilled();
+      annotation.shapeFillColor = settings.spotlightFillColor();
+      annotation.shapeSize = readNumber(settings, Keys::spotlightSize);
+      break;
+    default:
+      annotation.shapeColor = settings.shapeColor();
+      annotation.shapeWidth = readNumber(settings, Keys::shapeWidth);
+      annotation.shapeFilled = settings.shapeFilled();
+      annotation.shapeFillColor = settings.shapeFillColor();
+      annotation.shapeSize = readNumber(settings, Keys::shapeSize);
+      break;
+  }
+  // Read without a shape prefix, since only the rectangle uses it here; the others get 0.
+  annotation.rectangleRounding =
+      annotation.tool == Tool::rectangle ? readNumber(settings, Keys::rectangleRounding) : 0;
+}
+
 // The freehand stroke's own soft shadow, used while none is stored.
 constexpr AnnotationShadow freehandDefaultShadow{
     ShadowElevation::custom, 0.0, std::nullopt, 12, 4, 0.14, AnnotationShadow::defaultTint};
@@ -47,6 +121,29 @@
 // Used for a counter only when it has neither a shadow record nor a stored counterShadow value.
 constexpr AnnotationShadow counterDefaultShadow{ShadowElevation::floating,    4.5, 2.0, 12, 4, 0.14,
                                                 AnnotationShadow::defaultTint};
+
+// The older key whose presence says that the tool's look was chosen without a shadow record.
+std::string_view legacyShadowKey(Tool tool) {
+  switch (tool) {
+    case Tool::arrow:
+      return Keys::arrowShadow;
+    case Tool::counter:
+      return Keys::counterShadow.name;
+    case Tool::text:
+      return Keys::textBanner;
+    default:
+      return Keys::shapeShadow.name;
+  }
+}
+
+// The shadow of a tool that has no shadow record. The presence of the older key decides, not its
+// value: an arrow with a stored arrowShadow of false also gets no shadow here. A spotlight never
+// gets one.
+std::optional<AnnotationShadow> shadowWithoutRecord(Tool tool, const UserDefaults& defaults) {
+  if (tool == Tool::spotlight || defaults.hasValue(legacyShadowKey(tool))) return std::nullopt;
+  if (tool == Tool::counter) return counterDefaultShadow;
+  return AnnotationShadow::subtleDefault;
+}
 
 }  // namespace
 
@@ -73,9 +170,9 @@
 }
 
 // Start and end point are both set to x, y, so the annotation begins without extent. Freehand,
-// highlight and redact fill their own fields and return early. The other six tools share one long
-// block that sets general values first and then overrides them by tool, so moving an override
-// above the general assignment would lose it. Nothing is written to the store.
+// highlight and redact fill their own fields and return early. The other six tools share one path
+// that assigns no field twice, so the order of its groups does not matter. Nothing is written to
+// the store.
 Annotation AppSettings::defaultAnnotation(Tool tool, double x, double y) const {
   Annotation annotation(tool, Point{x, y}, Point{x, y});
   const UserDefaults& defaults = m_defaults;
@@ -171,32 +268,13 @@
   // Arrow, text, rectangle, counter, circle and spotlight.
   const bool spotlight = tool == Tool::spotlight;
   // From here on fields are filled whatever the tool is, so a rectangle also carries arrow,
-  // counter and text values. Only those that must differ by tool are corrected further down.
+  // counter and text values. Where a value depends on the tool, the choice is made where the field
+  // is assigned, here or in the function that fills its group.
   annotation.fontName = fontName();
   annotation.fontSize = readNumber(*this, Keys::annotationFontSize);
   annotation.color = tool == Tool::arrow ? arrowColor() : textColor();
-  annotation.arrowWidth = readNumber(*this, Keys::arrowWidth);
-  annotation.arrowPathStyle =
-      readEnumeration(defaults, Keys::arrowPathStyle, ArrowStyle::defaultPathStyle);
-  annotation.arrowHead = arrowHead();
-  annotation.arrowPreset = arrowPreset();
-  annotation.arrowCurvature = readNumber(*this, Keys::arrowCurvature);
-  annotation.arrowStraighten = readNumber(*this, Keys::arrowStraighten);
-  annotation.arrowShadow = arrowShadow();
-  annotation.arrowGlow = arrowGlow();
-  annotation.arrowGlowColor = arrowGlowColor();
-  annotation.arrowGlowAmount = readNumber(*this, Keys::arrowGlowAmount);
-  // Only the hidden state is written; for a visible stroke the field stays as constructed.
-  if (!arrowStrokeVisible()) annotation.arrowStrokeVisible = false;
-  annotation.arrowBorder = arrowBorder();
-  annotation.arrowBorderWidth = readNumber(*this, Keys::arrowBorderWidth);
-  // The spotlight uses the same annotation fields as the shapes but has its own keys, so changing
-  // one does not alter the other's defaults.
-  annotation.shapeColor = spotlight ? spotlightColor() : shapeColor();
-  annotation.shapeWidth = readNumber(*this, spotlight ? Keys::spotlightWidth : Keys::shapeWidth);
-  annotation.shapeFilled = spotlight ? spotlightFilled() : shapeFilled();
-  annotation.shapeFillColor = spotlight ? spotlightFillColor() : shapeFillColor();
-  annotation.shapeSize = readNumber(*this, spotlight ? Keys::spotlightSize : Keys::shapeSize);
+  fillArrowFields(annotation, *this);
+  fillShapeFields(annotation, *this);
   annotation.counterBackground = counterBackground();
   annotation.counterForeground = counterForeground();
   annotation.counterSize = readNumber(*this, Keys::counterSize);
@@ -204,6 +282,7 @@
   annotation.counterBorder = counterBorder();
   annotation.counterBorderWidth = readNumber(*this, Keys::counterBorderWidth);
   annotation.counterTreatment = counterTreatment();
+  annotation.counterRotation = tool == Tool::counter ? counterRotation() : 0;
   annotation.counterShadow = readNumber(*this, Keys::counterShadow);
   annotation.bold = textBold();
   annotation.italic = textItalic();
@@ -212,37 +291,6 @@
   annotation.textBanner = textBanner();
   annotation.textAlignment = textAlignment();
   annotation.bannerGradient = bannerGradient();
-  annotation.spotlightIntensity = readNumber(*this, Keys::spotlightIntensity);
-
-  // Replaces the general shape values set above with those for this tool. With separation on, a
-  // circle reads its width from "circle." plus the key name; with it off the prefix is empty and
-  // both tools read the shared key.
-  if (tool == Tool::rectangle || tool == Tool::circle) {
-    const std::string_view prefix = shapeKeyPrefix(tool);
-    annotation.shapeColor = readColor(prefixed(prefix, Keys::shapeColor), ShapeStyle::defaultColor);
-    annotation.shapeFillColor =
-        readColor(prefixed(prefix, Keys::shapeFillColor), ShapeStyle::defaultFillColor);
-    annotation.shapeFilled = defaults.boolForKey(prefixed(prefix, Keys::shapeFilled));
-    annotation.shapeWidth = readNumber(*this, prefix, Keys::shapeWidth);
-    annotation.shapeSize = readNumber(*this, prefix, Keys::shapeSize);
-    const ShapeBorderStyle border = readEnumeration(
-        defaults, prefixed(prefix, Keys::shapeBorderStyle), ShapeBorderStyle::solid);
-    // Solid is expressed by leaving the field alone, so code reading shapeBorderStyle has to take
-    // an unset field as solid.
-    if (border != ShapeBorderStyle::solid) annotation.shapeBorderStyle = border;
-    annotation.shapeShadow = readNumber(*this, prefix, Keys::shapeShadow);
-    annotation.shapeGlow = readNumber(*this, prefix, Keys::shapeGlow);
-    annotation.shapeOpacity = readNumber(*this, prefix, Keys::shapeOpacity);
-  }
-
-  // Read without a shape prefix, since among the tools reaching this block only the rectangle uses
-  // it; the others get 0.
-  annotation.rectangleRounding =
-      tool == Tool::rectangle ? readNumber(*this, Keys::rectangleRounding) : 0;
-  // The tool is tested first, so a flip or fade stored for arrows does not leak into other
-  // annotations.
-  annotation.flipCurve = tool == Tool::arrow && arrowFlipCurve();
-  annotation.fadeTail = tool == Tool::arrow && arrowFadeTail();
 
   if (tool == Tool::text) {
     annotation.textRotation = textRotation();
@@ -261,8 +309,7 @@
     annotation.textRotation = 0;
   }
 
-  annotation.counterRotation = tool == Tool::counter ? counterRotation() : 0;
-
+  annotation.spotlightIntensity = readNumber(*this, Keys::spotlightIntensity);
   if (spotlight) {
     annotation.spotlightFillIntensity = readNumber(*this, Keys::spotlightFillIntensity);
     annotation.spotlightGlowIntensity = readNumber(*this, Keys::spotlightGlowIntensity);
@@ -274,28 +321,10 @@
     annotation.spotlightZoom = 1;
   }
 
-  // Tests only the outer optional. A stored but unreadable record therefore enters this branch and
-  // leaves the annotation without a shadow, instead of falling through to the defaults below.
-  if (const auto shadow = storedShadow()) {
-    annotation.shadow = *shadow;
-  } else {
-    // Starts with the key for shapes, which also stands for the spotlight, and is replaced for
-    // arrow, counter and text.
-    std::string_view legacyFlag = Keys::shapeShadow.name;
-    if (tool == Tool::arrow) legacyFlag = Keys::arrowShadow;
-    if (tool == Tool::counter) legacyFlag = Keys::counterShadow.name;
-    if (tool == Tool::text) legacyFlag = Keys::textBanner;
-    // The presence of the older key decides, not its value: an arrow with a stored arrowShadow of
-    // false also gets no shadow here. With neither record nor older key, a counter gets
-    // counterDefaultShadow, a rectangle gets subtleDefault, and a spotlight gets none.
-    if (defaults.hasValue(legacyFlag) || spotlight) {
-      annotation.shadow.reset();
-    } else if (tool == Tool::counter) {
-      annotation.shadow = counterDefaultShadow;
-    } else {
-      annotation.shadow = AnnotationShadow::subtleDefault;
-    }
-  }
+  // Tests only the outer optional. A stored but unreadable record is therefore taken as it is and
+  // leaves the annotation without a shadow, instead of bringing in the tool's default.
+  const auto shadow = storedShadow();
+  annotation.shadow = shadow ? *shadow : shadowWithoutRecord(tool, defaults);
   return annotation;
 }
 
